The times for switching a machine between ridden and parked can be set per scene, but setting them to zero does not give an immediate switch. With `CameraWaitTime` at 0 the transition camera still comes on until the next frame. With `InvokeTimeforMachine` or `InvokeTime` at 0, the second half of the mount or dismount still waits for the scheduler after the button handler has returned. A scene that wants a plain cut needs a value of 0 or less in each of these times to mean no wait and no transition camera. Positive times must keep working as they do now.

Both button handlers split their work in two. They do the immediate part themselves, start `CameraTransition`, and leave the rest to a call queued by name: `Enabling` after mounting and `thirdPerson` after dismounting. The three times are plain floats that a scene can fill in, so 0 is a natural way to ask for no transition. At present 0 only shortens the wait, because every path still goes through the scheduler.

The camera is the most noticeable case. `CameraTransition` switches `CameraTrauck` on and then awaits `WaitForSeconds(CameraWaitTime)`, and that awaitable is documented to resume in the next frame for 0 or less. So with `CameraWaitTime` at 0 the camera is on when the handler returns and goes off one frame later, which probably shows as a single-frame flash. With the new branch the routine tests for 0 or less first, switches the camera off and ends. `StartCoroutine` runs a routine up to its first wait, so this all happens inside the button press. With the time at 2 the branch is not taken, and the camera goes on, waits 2 seconds and goes off as before.

I switch the camera off in that branch instead of simply returning. Today a time of 0 always ends with `CameraTrauck` inactive, even if the scene starts with it active. A bare `co_return` would leave such a camera on for good, so the explicit `SetActive(false)` keeps the end state and drops only the frame in between.

The delayed steps have the same weakness. With `InvokeTime` at 0, `Invoke("thirdPerson", InvokeTime)` queues the call, the handler returns, and the seated farmer and the machine's camera stay until the scheduler next runs delayed calls. Under the new lines the handler finishes its own work, withdraws the queued call and runs `thirdPerson` directly, so the walking farmer and his camera are active when the handler returns. With `InvokeTime` at 0.5 the comparison is false and the queued call stays in place.

The direct call belongs at the very end of each handler. For mounting, `Enabling` turns on the machine's scripts, and those should not wake up while the body is still kinematic or the cameras are half switched. Running it last keeps the order a delayed call has, where everything in the handler is finished before the second step begins. It also comes after `StartCoroutine`, so the camera routine has already been started or skipped.

The obvious alternative is to queue only when the time is positive and call directly otherwise. For mounting that changes what happens when a part is missing. The call to `Enabling` is queued at the top of the handler, before the lookups that can throw, so today it still arrives after a failed mount. If a time of 0 skipped the queueing, the same failure would leave the scripts off, and the outcome would depend on the delay. Queueing as before and calling `CancelInvoke` only once the handler gets to its end keeps the failure case the same for every delay. Dismounting uses the same pattern, so the two handlers read alike. The cancel is essential in both, since without it the step would run a second time from the queue.

The three times stay independent: a scene can cut to the machine at once and still keep a 2 second transition camera, or the reverse. Negative values count as 0, which matches how `WaitForSeconds` already treats them. The comment in the dismount handler that calls `Enabling` delayed is no longer always right, so it needs rewording, and the description at the top of the file should state the new meaning of 0.

A test should set each time to 0 in turn, call the handler, and check the result without stepping the engine. After mounting, the scripts are enabled and `IsInvoking("Enabling")` is false. After dismounting, `ThirdPerson` is active and `DriverPerson` is not. With `CameraWaitTime` at 0, `CameraTrauck` is inactive straight after the press. A case with a positive time should confirm that the step is still pending when the handler returns, and a mount with no seat at delay 0 should confirm that `Enabling` is still queued after the throw.

@@ -4,6 +4,10 @@
  * transition camera and queues the rest by name: Enabling after mounting, thirdPerson after
  * dismounting. The seat, smoke and body are looked up when needed, and a missing one throws, which
  * leaves the later steps of that press undone.
+ *
+ * A time of 0 or less means no waiting, each time on its own: with InvokeTimeforMachine or
+ * InvokeTime the queued step runs before the handler returns, and with CameraWaitTime the
+ * transition camera is left out.
  */
 #include "game/activities/RidingButtonHandling.h"
 
@@ -75,6 +79,14 @@
   MachineCamera->SetActive(true);
 
   StartCoroutine(CameraTransition(), "CameraTransition");
+
+  // Last, so that the body is free, the smoke on and the cameras switched by then. The call queued
+  // at the top is withdrawn here rather than never made: when a missing part throws above, this is
+  // not reached and Enabling still comes from the queue, as it does with a positive delay.
+  if (InvokeTimeforMachine <= 0.0f) {
+    CancelInvoke("Enabling");
+    Enabling();
+  }
 }
 
 void RidingButtonHandling::Enabling() {
@@ -98,7 +110,8 @@
 // Dismounting
 
 void RidingButtonHandling::MachineDisabvlingComponent() {
-  // Takes effect at once, whereas mounting leaves the scripts to the delayed Enabling.
+  // Always takes effect here, whereas mounting leaves the scripts to Enabling, which comes
+  // `InvokeTimeforMachine` seconds later unless that is 0 or less.
   SetScripts(false);
   for (size_t i = 0; i < HideableObject.size(); ++i) {
     // Here the check comes before either object is touched: with three to show on foot and two to
@@ -125,6 +138,13 @@
   Invoke("thirdPerson", InvokeTime);
 
   StartCoroutine(CameraTransition(), "CameraTransition");
+
+  // As in mounting: without a delay the queued call is withdrawn and made here, so the walking
+  // farmer and his camera are back when the handler returns.
+  if (InvokeTime <= 0.0f) {
+    CancelInvoke("thirdPerson");
+    thirdPerson();
+  }
 }
 
 void RidingButtonHandling::thirdPerson() {
@@ -142,6 +162,12 @@
 Routine RidingButtonHandling::CameraTransition() {
   // Runs beside the Invoke delays: by default the queued step comes at 1 second, while this camera
   // is still on until 2.
+  if (CameraWaitTime <= 0.0f) {
+    // WaitForSeconds resumes in the next frame at the earliest, so going on would leave this camera
+    // on until then. It is switched off rather than left alone in case the scene starts with it on.
+    CameraTrauck->SetActive(false);
+    co_return;
+  }
   CameraTrauck->SetActive(true);
   co_await WaitForSeconds(CameraWaitTime);
   CameraTrauck->SetActive(false);
